On the offscreen platform the log stands in for the windows, but it only lists the televisions found. A search that the network blocks reads "TVs found: none", exactly like an empty room, and a cast that connects, runs, is lost or fails leaves no trace. Someone running this on a bare machine cannot tell which of these happened.

The headless log should also say when a search is blocked and when that ends, and what the cast is doing and on which television, including why it failed. Write each once per change, and keep the existing "TVs found" line as it is.

`report_headless` is meant to put what the windows would show into the log, and its comment says so. In practice it listens to two signals of the cast controller, `tvs_changed` and `is_searching_changed`, and builds a single line from `tvs()`. Every other thing the controller knows is dropped, although the menu shows a blocked search and the state of a cast to people who do have a screen.

The gap matters most when something goes wrong. Suppose a firewall rule blocks the search and the list is empty. Under the present lines the log says `TVs found: none`, which is also what it says when the network is fine and no television is switched on. The controller already tells the two apart through `network_access()`, which turns to `NetworkAccess::blocked` in the first case.

The second gap is the cast itself. A headless machine can well have one: the controller resumes a cast that was running when the application last ended. Today such a cast can connect, run, lose its set or be refused by the engine, and the log stays at the line with the televisions.

With the change, the blocked case gives `TVs found: none` as before, and then `search: blocked, the local network cannot be reached`. When access comes back, `search: not blocked` follows once. I keep the first line although it says little in this case, because its wording is existing output that a script may match on.

For a cast, take a television named "Den" with the host `h1`. Today nothing is written while it connects. With the change the log gets `cast to "Den" (h1): connecting` and then `cast to "Den" (h1): casting`. If the engine fails with the message "no route" and there is no active television any more, the next line is `cast to "Den" (h1): failed: no route`. A cast that is stopped without a failure ends in `cast: none`.

That failure case is why `active_state()` alone is not enough. A failed cast probably leaves no active television, and the reason then lives in `failure()` as a television id with a `CastFailure`. So `cast_line` looks at the active television first, then at the failure, and only then says that there is no cast. The id is turned into a name through the current list. If the set has already dropped out of that list, the id itself is printed, which is still better than leaving it out.

The controller announces each value with its own signal, and one step of a cast probably changes several of them in a row. If I wrote a line on every signal, a start could first be logged as `idle` on the new television, simply because `active_tv_changed` came before `active_state_changed`. I therefore let these signals start a single-shot `QTimer` with no interval, and the values are read together on the next turn of the loop. States that come and go within one turn are lost, and that is acceptable because no window would have painted them either.

The line with the televisions does not go through that timer. It is skipped while `is_searching()` is true, and the controller may begin another search right after one ends. Reading it a turn later could then miss the moment between the two and hold the line back until the next search finishes. It stays a direct reaction to the same two signals, with the same text.

The present code keeps its last line in a `shared_ptr`, because the lambda is copied into two connections and both copies must compare with the same text. With three subjects that would mean three shared strings and several lambdas handing them around. A small `QObject`, `HeadlessReport`, holds the three strings as plain members instead. It is a child of the model, which lives until the process ends, so nothing in `main` has to keep it. It declares no signals and needs no `Q_OBJECT`, and its connections use lambdas with `this` as the context object.

The starting values of those members matter. The televisions' text starts empty, so the first finished search always writes a line, even for `none`, as it does now. The other two start with the ordinary case, `search: not blocked` and `cast: none`. A run in which nothing is blocked and nothing is cast therefore logs what it logs today, even though `network_access_changed` fires when access is first confirmed.

I considered taking the texts from the menu, since `state_line` and `blocked_search_text` already word these situations. I decided against it. The menu's line is empty for some states, its text is a `QString` written for people and may be reworded or translated, and a log line is easier to search for when it stays fixed. The new lines follow the plain wording of `TVs found:`. The switch over `CastState::Kind` names all six kinds, so a compiler that warns about unhandled enumerators will point here when a seventh is added.

An engine message is free text and could contain a line break. The log writes one line per call, so the cast's line goes through `escape_for_log`, which the logging header already offers, and stays on one line. Quotes and ordinary names pass through it unchanged. The comparison with the previous text is made on the escaped form, which makes no difference to when a line is written.

For `recovering` I only say that the set is lost and being got back. `CastState` also carries a `Recovery` with the reason, but its fields would have to be checked before I word anything from them, and the fact that the set is lost is what an operator needs first. For `scheduled_off` the line gives `resumes_at` as it stands in the state, so the reader knows that the silence is intended and when it ends.

A test has to start the program with the offscreen platform and read standard error, because the class lives in the anonymous namespace beside `main`. It should pin down that a run without a blocked search or a cast writes only the televisions' line, and that this line is unchanged for an empty list and for two sets. With a controlled engine it should also check that a blocked search is reported once over several searches, that a start does not first show up as `idle`, and that a failure names the television together with its reason.

@@ -1,9 +1,11 @@
 // The program: one instance per user, the composition root, the tray icon (or the menu window where the
-// desktop has no tray), the launch once the loop runs, and one quit path for the menu and for signals.
+// desktop has no tray, and the log where there is no screen), the launch once the loop runs, and one quit
+// path for the menu and for signals.
 #include <glib.h>
 
 #include <QApplication>
 #include <QMessageLogContext>
+#include <QObject>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -31,26 +33,90 @@
 #include "shell/window_observer.h"
 #include "updates/build_info.h"
 
+namespace models = kirova::models;
 namespace shell = kirova::app::shell;
 
 namespace {
 
-// Without a screen, what the windows would show goes to the log, so a bare machine shows it working.
-void report_headless(shell::AppModel& model) {
-  // After each search, once per change of what was found (also when nothing was).
-  auto last = std::make_shared<std::optional<std::string>>();
-  auto report = [&model, last] {
-    if (model.cast().is_searching()) return;
+std::string tv_text(const models::TV& tv) { return "\"" + tv.name + "\" (" + tv.host + ")"; }
+
+std::string failure_text(const models::CastFailure& failure) {
+  using Kind = models::CastFailure::Kind;
+  if (failure.kind == Kind::engine) return "failed: " + failure.message;
+  return failure.kind == Kind::tv_stopped ? "stopped on the TV" : "failed: did not start";
+}
+
+std::string state_text(const models::CastState& state) {
+  using Kind = models::CastState::Kind;
+  switch (state.kind) {
+    case Kind::scheduled_off: return "off until " + state.resumes_at;
+    case Kind::recovering: return "lost, getting it back";
+    case Kind::failed: return failure_text(state.failure);
+    case Kind::idle: return "idle";
+    case Kind::connecting: return "connecting";
+    case Kind::casting: return "casting";
+  }
+  return {};
+}
+
+// The active television and its state, else the one whose cast ended badly and why.
+std::string cast_line(const models::CastController& cast) {
+  if (const auto& active = cast.active_tv())
+    return "cast to " + tv_text(*active) + ": " + state_text(cast.active_state());
+  const auto& failure = cast.failure();
+  if (!failure) return "cast: none";
+  std::string name = failure->id;  // when the list no longer has it
+  for (const auto& tv : cast.tvs())
+    if (tv.id() == failure->id) name = tv_text(tv);
+  return "cast to " + name + ": " + failure_text(failure->reason);
+}
+
+// Without a screen, what the windows would show goes to the log, so a bare machine shows it working: the
+// televisions found, a blocked search and the cast, each in a line of its own, once per change.
+class HeadlessReport final : public QObject {
+ public:
+  explicit HeadlessReport(shell::AppModel& model) : QObject(&model), cast_(model.cast()) {
+    using Cast = models::CastController;
+    for (auto changed : {&Cast::tvs_changed, &Cast::is_searching_changed})
+      connect(&cast_, changed, this, [this] { report_tvs(); });
+    // A step of the cast may change several values in turn: they are read together, on the next loop turn.
+    settled_.setSingleShot(true);
+    connect(&settled_, &QTimer::timeout, this, [this] { report_cast(); });
+    for (auto changed : {&Cast::network_access_changed, &Cast::active_tv_changed,
+                         &Cast::active_state_changed, &Cast::failure_changed})
+      connect(&cast_, changed, this, [this] { settled_.start(); });
+  }
+
+ private:
+  // After each search, also when nothing was found.
+  void report_tvs() {
+    if (cast_.is_searching()) return;
     std::string line = "TVs found:";
-    for (const auto& tv : model.cast().tvs()) line += " \"" + tv.name + "\" (" + tv.host + ")";
-    if (model.cast().tvs().empty()) line += " none";
-    if (*last == line) return;
-    *last = line;
+    for (const auto& tv : cast_.tvs()) line += " " + tv_text(tv);
+    if (cast_.tvs().empty()) line += " none";
+    say(said_tvs_, line);
+  }
+
+  void report_cast() {
+    const bool blocked = cast_.network_access() == models::NetworkAccess::blocked;
+    say(said_search_, blocked ? "search: blocked, the local network cannot be reached" : "search: not blocked");
+    // An engine's message may hold line breaks.
+    say(said_cast_, kirova::base::escape_for_log(cast_line(cast_)));
+  }
+
+  static void say(std::string& last, const std::string& line) {
+    if (line == last) return;
+    last = line;
     kirova::base::log("shell", line);
-  };
-  QObject::connect(&model.cast(), &kirova::models::CastController::tvs_changed, &model, report);
-  QObject::connect(&model.cast(), &kirova::models::CastController::is_searching_changed, &model, report);
-}
+  }
+
+  const models::CastController& cast_;
+  QTimer settled_;
+  std::string said_tvs_;
+  // The ordinary case at the start gets no line.
+  std::string said_search_ = "search: not blocked";
+  std::string said_cast_ = "cast: none";
+};
 
 // Qt's offscreen platform warns at every window move, raise and size change ("This plugin does not
 // support …"), which tells a headless log nothing; every other message goes through as before.
@@ -117,7 +183,7 @@
 
   if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
     quiet_offscreen_warnings();
-    report_headless(model);
+    new HeadlessReport(model);  // the model owns it
   }
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray = std::make_unique<shell::TrayIcon>(model.cast(), toggle_menu, quit);
